The start-up tests cover a host folder that holds the utility library and one that lacks it. They do not cover a library file that is in the folder but cannot be loaded, such as one left cut short by an interrupted copy. That is a likely state of a real installation, and start-up should treat it like a missing library: the refusal box appears and the host ends with code 0. Please cover this case, and show that the same folder starts normally once a whole library replaces the damaged one. A system error box must not stall the run.

`HostFolder` takes a `bool withUtilityLibrary`, so a test can describe two installations: with `true` the folder gets the host, the plug-in and `zoZivad.dll`, and with `false` it gets the first two files. The tests near these lines therefore exercise a sound library or an absent one. The state in between, where a file of the right name is present but is not a loadable library, cannot be expressed.

That state matters because a presence check and a load check give the same answer in the two existing situations. If start-up ever asked merely whether the file exists, the test with `HostFolder(true)` would still end with 3, and the one with `HostFolder(false)` would still get its refusal box. A damaged file separates the two. As I know the program, `LoadUtilityLibrary` is declared to return `kNoHandle` when the library does not load, and the start-up refuses in that case. So the expectation follows from the present contract, and the program needs no change.

A second `bool` beside the first would allow a meaningless combination, a library that is both absent and damaged, and `HostFolder installation(false, true)` would say little at the call. I prefer one enumeration, `UtilityLibrary`, with `kWhole`, `kMissing` and `kDamaged`. The three existing constructions change their argument from `true` to `kWhole` and from `false` to `kMissing`. The files they put in the folder are the same as before, so those tests check what they checked already.

For the damage itself I could write a line of text into a file of that name, but the first bytes of the real library are closer to what an interrupted copy leaves behind. The cut position needs care. Half of the file is not a safe choice, because a build may append symbol data after the last section, and a cut inside that data could leave a library that still loads. I keep 512 bytes. With the usual file alignment of a PE image, the headers alone take up at least that much, so the content of the sections is gone and the loader has to reject the file.

To take a concrete input, suppose the built library has 40960 bytes. Under the present lines, `HostFolder(true)` copies all 40960 of them and `HostFolder(false)` puts no such file in the folder. Under the new lines, `HostFolder(UtilityLibrary::kDamaged)` writes a `zoZivad.dll` of 512 bytes. The host started there should show the refusal box and end with exit code 0. After the repair the file has 40960 bytes again, and a host started with the mutex name as its argument should end with 3, as in the existing test of a sound installation.

Windows adds a complication of its own. When a process loads a malformed image, the system may raise an error box before the load call returns, and the host would then wait for somebody to close it. The test looks for the plug-in's box by its caption, so it would time out with a misleading "no refusal box". A child process inherits the error mode of its parent unless it is created with a flag that asks for the default mode, and `ChildProcess` passes no creation flags. Setting `SEM_FAILCRITICALERRORS` in the test process before the start is therefore enough.

I put that mode into a small guard object, `NoSystemErrorBoxes`, rather than into two plain calls around the start. The `ASSERT_` macros return from the test early, and the previous mode has to be restored on those paths too. The constructor keeps the value that `SetErrorMode` returns and then sets that value combined with the new flag, so flags that were already on stay on. The plug-in's own message box is an ordinary window of the host and is not affected by this mode.

The test runs the host twice in one folder on purpose. The first run pins the refusal and the exit code 0. The second run replaces the library and expects 3, which shows that the damaged file was the reason for the refusal and not some other defect of that folder. The first `ChildProcess` lives in an inner block, so its handles are closed before the file is replaced. `Copy` passes `FALSE` for the fail-if-exists argument of `CopyFileA`, so the whole library can be written over the short one.

The setup must not succeed by accident either. If the built library could not be read, `ReadFileBytes` would return an empty string, and an empty file would probably be refused too, though for the wrong reason. `CopyCutShort` therefore asserts that the source is longer than 512 bytes, and it checks the stream after closing it. It is a separate `void` member like `Copy`, because the fatal assertions of GoogleTest cannot stand directly in a constructor. The repair in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test there instead of surfacing later as a wrong exit code.

The test goes through `CloseRefusalBox`, so the damaged library has to produce the same box as the missing one, and no second description of that box arises. Besides the new case, the file needs `<fstream>` for writing the short library and a comment on `HostFolder` that names the three states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "base/text.h"
 #include "plugin/module_services.h"
@@ -17,14 +19,23 @@
 
 constexpr DWORD kBound = 60000;
 
-// A host installation: the host, the plug-in and, when asked, the utility library.
+// What a damaged library keeps of the whole one: no more than its headers.
+constexpr std::size_t kCutShortBytes = 512;
+
+// The utility library in the host's folder: sound, absent, or there but cut short.
+enum class UtilityLibrary { kWhole, kMissing, kDamaged };
+
+// A host installation: the host, the plug-in and the utility library in the state asked for.
 class HostFolder {
   public:
-    explicit HostFolder(bool withUtilityLibrary) {
+    explicit HostFolder(UtilityLibrary library) {
         Copy("startup_host_win.exe");
         Copy("Ormisto.dll");
-        if (withUtilityLibrary) Copy("zoZivad.dll");
+        if (library == UtilityLibrary::kWhole) Copy("zoZivad.dll");
+        if (library == UtilityLibrary::kDamaged) CopyCutShort("zoZivad.dll");
     }
+    // Puts the whole utility library in the folder, over a damaged one too.
+    void RepairUtilityLibrary() { Copy("zoZivad.dll"); }
     std::string Host() const { return folder_.File("startup_host_win.exe"); }
     const TempFolder& Folder() const { return folder_; }
 
@@ -34,7 +45,31 @@
                               folder_.File(name).c_str(), FALSE))
             << name;
     }
+    // Leaves the file as a broken-off copy does: its first bytes and no more.
+    void CopyCutShort(const std::string& name) {
+        const std::string whole = wintest::ReadFileBytes(wintest::ProgramFolder() + "\\" + name);
+        ASSERT_GT(whole.size(), kCutShortBytes) << name;
+        std::ofstream out(folder_.File(name), std::ios::binary);
+        out.write(whole.data(), static_cast<std::streamsize>(kCutShortBytes));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
     TempFolder folder_;
+};
+
+// While it lives, a child process started here inherits an error mode in which
+// the system shows no box of its own about a library it cannot load.
+class NoSystemErrorBoxes {
+  public:
+    NoSystemErrorBoxes() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoSystemErrorBoxes() { SetErrorMode(old_); }
+    NoSystemErrorBoxes(const NoSystemErrorBoxes&) = delete;
+    NoSystemErrorBoxes& operator=(const NoSystemErrorBoxes&) = delete;
+
+  private:
+    UINT old_;
 };
 
 // Waits for the refusal box of the process, checks it and closes it as a person does.
@@ -56,7 +91,7 @@
 }  // namespace
 
 TEST(ModuleStartup, LoadsWithTheUtilityLibraryBesideTheHostAndHoldsTheMutex) {
-    HostFolder installation(true);
+    HostFolder installation(UtilityLibrary::kWhole);
     const std::string mutex = MakeMutexName(kMutexPrefix, installation.Host());
     ChildProcess host("\"" + installation.Host() + "\" " + mutex, installation.Folder().Path());
     ASSERT_TRUE(host.Started());
@@ -65,7 +100,7 @@
 }
 
 TEST(ModuleStartup, WithoutTheUtilityLibraryABoxRefusesAndTheHostEndsWithCodeZero) {
-    HostFolder installation(false);
+    HostFolder installation(UtilityLibrary::kMissing);
     ChildProcess host("\"" + installation.Host() + "\"", installation.Folder().Path());
     ASSERT_TRUE(host.Started());
     CloseRefusalBox(host);
@@ -73,10 +108,30 @@
     EXPECT_EQ(host.ExitCode(), 0u);
 }
 
+// A library cut short is there but does not load: the refusal is the same as for
+// a missing one, and a whole library in its place lets the host start.
+TEST(ModuleStartup, ADamagedUtilityLibraryIsRefusedUntilAWholeOneReplacesIt) {
+    HostFolder installation(UtilityLibrary::kDamaged);
+    const NoSystemErrorBoxes quiet;
+    {
+        ChildProcess refused("\"" + installation.Host() + "\"", installation.Folder().Path());
+        ASSERT_TRUE(refused.Started());
+        CloseRefusalBox(refused);
+        ASSERT_TRUE(refused.Ended(kBound));
+        EXPECT_EQ(refused.ExitCode(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(installation.RepairUtilityLibrary());
+    const std::string mutex = MakeMutexName(kMutexPrefix, installation.Host());
+    ChildProcess repaired("\"" + installation.Host() + "\" " + mutex, installation.Folder().Path());
+    ASSERT_TRUE(repaired.Started());
+    ASSERT_TRUE(repaired.Ended(kBound));
+    EXPECT_EQ(repaired.ExitCode(), 3u) << "3: loaded, exports and mutex as expected";
+}
+
 // A library of that name in the current folder or on the search path is not the
 // installation's: the host is refused all the same.
 TEST(ModuleStartup, APlantedUtilityLibraryIsNotTaken) {
-    HostFolder installation(false);
+    HostFolder installation(UtilityLibrary::kMissing);
     TempFolder planted;
     ASSERT_TRUE(CopyFileA((wintest::ProgramFolder() + "\\zoZivad.dll").c_str(),
                           planted.File("zoZivad.dll").c_str(), FALSE));
